The main loop tests check the frame delta after a stall, but not the two running figures that a game reads from the core: its time and its frames-per-second count. A loop that shortens the delta but still adds the whole stall to `GetTime()` would pass today, and so would a wrong stall delta at a limit other than 60. Please cover the core's time across a stall, a stall of several seconds and a limit of 30, and check that `GetFps()` starts at 0 and later reports a plausible count at a limit of 60.

The stall test moves the virtual clock on inside frame 1 and reads `GetFrameDelta()` in frame 2. It does this for two cases, a 500 ms stall with the limit at 60 and the same stall with no limit, and compares the delta with 0.016 and 0.01. That delta is the only figure it looks at, so the test says nothing about what the stall does to the time the core keeps.

That time matters because `GetTime()` is documented as the sum of the frame deltas: with a 16 ms minimum frame, a five-second stall adds only 0.016. The core could hand out a corrected delta and still add the raw elapsed time to its own clock. With the limit at 60 and a 500 ms stall, `afterStall` would then be 0.016 and the present comparison would pass, while `GetTime()` would have jumped by about half a second. Anything a game times by that clock would skip ahead.

I therefore read `GetTime()` twice in the same run. The first reading is in frame 1, just before the clock is advanced, and the second is in frame 2, next to the delta. For the example above the difference has to be 0.016, and a loop that added the whole stall would give more than 0.5 and fail. `timeAfter` starts at -1 and `timeBefore` at 0, so the check also fails if frame 2 is never reached, just as `afterStall` already does.

The difference is compared with `EXPECT_NEAR` and a tolerance of 1e-5, not with `EXPECT_FLOAT_EQ`. Subtracting two accumulated floats leaves a rounding error that is tiny in absolute terms but can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows at 0.016. The tolerance of a hundredth of a millisecond is still far below the one millisecond that separates neighbouring whole-millisecond results, so it hides no real mistake.

Two more cases fit the existing table. A 5000 ms stall at 60 is the example the interface itself documents, and it must give the same 0.016 as the 500 ms stall. A limit of 30 shows that the replacement value follows the limit: 1000 / 30 is 33.33, which is 33 in whole milliseconds, so the expected delta is 0.033. Today a loop that always used 16 ms under any limit would pass, because 60 is the only limit the table holds. With two cases at 60, the failure message needs the stall length as well as the limit to tell them apart, and the comment that speaks of a 500 ms gap has to become general.

The frames-per-second count needs a test of its own, because three frames are far too short for it. `Run` renews the count once more than 1000 ms have passed, and until then it stays 0. I run 150 frames at a limit of 60 and record `GetFps()` in each one. The first 20 frames take less than 500 ms at under 25 ms each, so every one of them must report 0, which leaves ample room for the few clock readings that opening the window probably costs.

The last recorded count is the other half. The 149 gaps between 150 frame starts last at least 16 ms each, 2384 ms together, while two renewals take at most about 2050 ms. The last value therefore comes from a second that lies wholly inside the loop, not from the first one, which may include the window opening. Frames of 16 to 25 ms put between 40 and 62 into 1000 ms, and I allow one more on either side, because the frame that triggers the renewal may or may not be counted. Asking for exactly 60 would be wrong: the limit is a minimum frame length in whole milliseconds and every clock reading costs one more.

I considered checking the counters behind the count, but `GetFps()` is what a game reads, and its bounds survive a change in how the loop keeps its books. Everything runs on the virtual clock, so the expected values do not depend on how fast the machine draws. The opening comment of the file lists what is covered, so it has to mention the core's time and the frame rate too.

@@ -1,4 +1,5 @@
-// The main loop on a real window: frame pacing and frame times on a virtual
+// The main loop on a real window: frame pacing, frame times, the core's time
+// across a stall and its frames-per-second count, all on a virtual
 // clock, at most one frame's input per frame, closing the window, and a
 // second start that must leave the running one alone.
 #include "CoreHarness.h"
@@ -68,7 +69,7 @@
         uint32_t stallMs;
         float expected;
     };
-    for (Case c : {Case{60, 500, 0.016f}, Case{0, 500, 0.01f}})
+    for (Case c : {Case{60, 500, 0.016f}, Case{60, 5000, 0.016f}, Case{30, 500, 0.033f}, Case{0, 500, 0.01f}})
     {
         platform::UseVirtualClock(5000, 1);
         CoreWindow w;
@@ -77,17 +78,27 @@
         // Begins at a value no frame time can have, so the comparison fails if frame 2 is never
         // reached.
         float afterStall = -1;
-        // The clock jumps inside frame 1, so the 500 ms gap lies between the starts of frames 1
-        // and 2 and can only show in frame 2's delta. That delta must be 0.016 with the limit at
-        // 60 and 0.01 with no limit, not 0.5.
+        // The core's time on either side of the stall; the difference is negative without frame 2.
+        float timeBefore = 0, timeAfter = -1;
+        // The clock jumps inside frame 1, so the stall lies between the starts of frames 1 and 2
+        // and can only show in frame 2's delta. That delta must be the limit's frame length in
+        // whole milliseconds (16 at 60, 33 at 30), or 0.01 with no limit, not the stall.
         w.RunFrames(3, [&](int i) {
             if (i == 1)
+            {
+                timeBefore = w.core->GetTime();
                 platform::AdvanceVirtualClock(c.stallMs);
+            }
             if (i == 2)
+            {
                 afterStall = w.core->GetFrameDelta();
+                timeAfter = w.core->GetTime();
+            }
             return false;
         });
-        EXPECT_FLOAT_EQ(afterStall, c.expected) << "fps " << c.fps;
+        EXPECT_FLOAT_EQ(afterStall, c.expected) << "fps " << c.fps << ", stall " << c.stallMs;
+        // The core's time adds up the deltas, so the stall must not reach it either.
+        EXPECT_NEAR(timeAfter - timeBefore, c.expected, 1e-5f) << "fps " << c.fps << ", stall " << c.stallMs;
     }
 }
 
@@ -105,6 +116,28 @@
         lastTime = w.core->GetTime();
         return false;
     });
+}
+
+TEST(MainLoop, TheFrameRateIsZeroAtFirstAndThenCountsASecondsFrames)
+{
+    platform::UseVirtualClock(0, 1);
+    CoreWindow w;
+    ASSERT_TRUE(w.ok);
+    w.core->SetState(STATE_FPS, 60);
+    std::vector<int> rates;
+    ASSERT_TRUE(w.RunFrames(150, [&](int) {
+        rates.push_back(w.core->GetFps());
+        return false;
+    }));
+    ASSERT_EQ(rates.size(), 150u);
+    // Twenty frames of less than 25 ms stay well inside the first second, before any count.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(rates[i], 0) << "frame " << i;
+    // 149 gaps of at least 16 ms make 2384 ms, enough for two renewals, so the last count covers
+    // a second wholly inside the loop. Frames of 16 to 25 ms put 40 to 62 into it; one more either
+    // way is allowed for the frame that renews the count.
+    EXPECT_GE(rates.back(), 39);
+    EXPECT_LE(rates.back(), 63);
 }
 
 TEST(MainLoop, AFrameSeesAtMostOneEventAndEdgesLastOneFrame)
